The live state tests only rank the classes over a single run, so the total always equals the one run time. Nothing checks what phones get once a race has a second run. Cover a two-run race in the state JSON, on the phone page and in the responder's answers. The tests should pin the column for the second run, the summed total and the gap taken from it. They should also pin the reason shown for racers who lack a time in one run, and that the responder moves on to the new ranking when it gets a newer snapshot.

The fixture's Rank helper calls CollectRaceResults with snapshot_.rows and an empty list of later runs. Every ranking in these tests therefore rests on the protocol alone. With one run, the total of a placed racer is the same text as the run time, so a page that shows the first run where it should show the sum would still pass.

Results over several runs are what the class ranking exists for. CollectRaceResults takes the further runs as its second argument, and the ranking header says that each class is ranked over all runs and that a racer is placed only with a time in every run. The live outputs sit at the end of that chain and are what spectators read, so they deserve a case where sum and run time differ.

I give Rank an optional parameter for the later runs, with an empty list as the default. A plain Rank() then passes the same arguments as now, so the existing cases keep their meaning. The alternative is a second helper for two runs, but it would repeat the storing of class_results and class_race, and the two copies could drift apart. Assigning those two fields by hand in each new test has the same drawback.

The second run becomes a fixture member, second_run_, because three tests need the same rows. It holds data rows without a head row, since that is what CollectRaceResults expects for later runs. The cells follow the same nine columns as the protocol. I do not append these rows to snapshot_.rows, because the protocol is the first run and a repeated start number there would only count as an ignored row.

The times are chosen so that the order flips. Maier has 44,44 in the first run and Huber 45,67, so with the present Rank() Maier leads and Huber is 1,23 behind. In the second run Huber gets 11,11 and Maier 14,25. The totals are then 56,78 for Huber and 58,69 for Maier, so Huber leads and Maier's gap is "+1,91". An output that still ranked by the first run would fail on the place, the total and the gap at once.

Both totals stay below a minute on purpose. These tests are about the sum and the ranking, and how a time of a minute or more is written is a separate matter of formatting. Realistic second-run times would push the sums to around ninety seconds and tie the expectations to a notation that has nothing to do with classes. The short times look a little odd for a race, so the comment on the member gives the reason.

The unplaced racers cover three different gaps. Moser has "-" in the first run and 12,34 in the second, so she keeps the reason "Unfall" although she has a time later. Gruber has no row in the second run, so his cell for that run is empty and his total reads "nicht am Start". Lang appears only in the second run, so her first run is the empty one, and she gets the same reason.

Lang also raises the class to "4 Teilnehmer" and stands after Moser, because unplaced racers are ordered by start number and 9 comes before 12. Her name, year and club can only come from the second run's row, since the protocol has no row for her. That makes her a useful check that the texts are taken from the first run in which a racer has a row.

For the state JSON I pin the whole block of the first class from its heading through its last row, because the head "2. Lauf" and the extra cell per row have to agree in position. Gruber's row gets its own check. I also compare the beginning of the JSON with the output from before ranking, as the later run must leave the protocol part untouched.

The phone page is narrower: it lists place, number, name, total and time behind, without a column per run. The new page test therefore expects Huber's line with 56,78 and an empty gap, followed by Maier's line with 58,69 and "+1,91". The reasons for Moser, Lang and Gruber appear in the total column. Checking the class heading and its racers as one string also fixes their order on the page.

The responder case is worth extending rather than duplicating. LiveResponder keeps the formed rows and the last state body, and it is meant to drop them when a new snapshot arrives. After the first answer I rank again with the second run, raise the version and set the new snapshot, then ask again at tick 0. Because the tick is unchanged, a leftover state body would be served as it was and the check for the second run's head would fail. The first answer is also checked to lack that head, so the second check cannot pass by accident. StateEvent gets the same expectation, since phones that keep the page open probably learn of the change that way.

Besides the tests, the opening comment has to mention later runs, because it describes Rank as working from the protocol rows only. The file also needs the vector header and the header that declares ProtocolRows, as it now names both types itself. No production code changes, and the expected values follow from the documented behaviour of the ranking and from simple sums of the times in the two runs.

@@ -2,14 +2,17 @@
  * Checks that class results attached to a snapshot show up in the state JSON, on the phone page
  * and in the responder's answer. SetUp fills a snapshot with a head row and four racers' rows and
  * defines three classes by year range and a column's value. Rank collects race results from those
- * rows, ranks them by class and stores both the ranking and the race in the snapshot. Without Rank
- * the snapshot has no class results, and the outputs must look as they do for a plain protocol.
+ * rows and from the later runs it is given, ranks them by class and stores both the ranking and
+ * the race in the snapshot. Without Rank the snapshot has no class results, and the outputs must
+ * look as they do for a plain protocol.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "protocol/protocol_rows.h"
 #include "results/class_ranking.h"
 #include "results/race_results.h"
 #include "web/live_responder.h"
@@ -39,8 +42,9 @@
                 {"Leer", 1900, 1901, "", ""}};
   }
 
-  void Rank() {
-    auto race = std::make_shared<RaceResults>(CollectRaceResults(snapshot_.rows, {}));
+  // Ranks the protocol's run together with `later_runs`, each the data rows of one further run.
+  void Rank(const std::vector<ProtocolRows>& later_runs = {}) {
+    auto race = std::make_shared<RaceResults>(CollectRaceResults(snapshot_.rows, later_runs));
     // The ranking and the race it was ranked from are both kept in the snapshot.
     snapshot_.class_results = std::make_shared<ClassResults>(RankByClass(*race, classes_));
     snapshot_.class_race = race;
@@ -48,6 +52,14 @@
 
   RaceSnapshot snapshot_;
   ClassTable classes_;
+  // A second run, without a head row. Gruber (3) does not start in it, and Lang (12) starts only
+  // here. The times are short so that the totals of both runs stay below a minute.
+  ProtocolRows second_run_ = {
+      {"5", "Huber", "Anna", "2016", "SC Berg", "w", "", "11,11", "1"},
+      {"7", "Maier <b>", "Eva \"E\"", "2017", "SC Tal", "w", "", "14,25", "4"},
+      {"9", "Moser", "Lena", "2016", "SC Berg", "w", "", "12,34", "2"},
+      {"12", "Lang", "Mia", "2016", "SC Tal", "w", "", "13,57", "3"},
+  };
 };
 
 TEST_F(LiveStateClassesTest, TheStateCarriesEachClassWithRacersUnderTheResultHeads) {
@@ -86,6 +98,34 @@
   EXPECT_EQ(state.back(), '}');
 }
 
+TEST_F(LiveStateClassesTest, TheStateCarriesEveryRunAndRanksByTheTotal) {
+  const std::string without = ProtocolRowsJson(snapshot_);
+  Rank({second_run_});
+  const std::string json = ProtocolRowsJson(snapshot_);
+  // The protocol is the first run's; the second run shows only in the classes.
+  EXPECT_EQ(json.substr(0, without.size()), without);
+  // Huber's 45,67 + 11,11 = 56,78 now beats Maier's 44,44 + 14,25 = 58,69. Moser's time in the
+  // second run does not make up for the accident in the first, and Lang missed the first run.
+  EXPECT_NE(json.find("\"heading\":\"U10 weiblich (4 Teilnehmer)\",\"head\":[\"Platz\",\"Nr.\","
+                      "\"Name\",\"Vorname\",\"Jahrgang\",\"Verein\",\"Geschlecht\",\"1. Lauf\","
+                      "\"2. Lauf\",\"Gesamt\",\"Rückstand\"],\"rows\":["
+                      "[\"1\",\"5\",\"Huber\",\"Anna\",\"2016\",\"SC Berg\",\"w\",\"45,67\","
+                      "\"11,11\",\"56,78\",\"\"],"
+                      "[\"2\",\"7\",\"Maier \\u003cb\\u003e\",\"Eva \\\"E\\\"\",\"2017\","
+                      "\"SC Tal\",\"w\",\"44,44\",\"14,25\",\"58,69\",\"+1,91\"],"
+                      "[\"\",\"9\",\"Moser\",\"Lena\",\"2016\",\"SC Berg\",\"w\",\"-\","
+                      "\"12,34\",\"Unfall\",\"\"],"
+                      "[\"\",\"12\",\"Lang\",\"Mia\",\"2016\",\"SC Tal\",\"w\",\"\","
+                      "\"13,57\",\"nicht am Start\",\"\"]]}"),
+            std::string::npos)
+      << json;
+  // Gruber has a time in the first run only.
+  EXPECT_NE(json.find("[\"\",\"3\",\"Gruber\",\"Max\",\"1980\",\"SC Tal\",\"m\",\"50,00\",\"\","
+                      "\"nicht am Start\",\"\"]"),
+            std::string::npos)
+      << json;
+}
+
 TEST_F(LiveStateClassesTest, ThePhonePageListsTheClassesWithAChoiceOfClass) {
   // Before Rank the class choice is hidden, and protocol rows are listed as place, number, names
   // and time.
@@ -127,6 +167,25 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST_F(LiveStateClassesTest, ThePhonePageShowsTheTotalOfAllRuns) {
+  Rank({second_run_});
+  const std::string page = LivePageHtml(snapshot_, 0);
+  // The page has no column per run: the total, or the reason for not being placed, follows the
+  // name.
+  EXPECT_NE(page.find("<tr class=\"klasse\"><td colspan=\"5\">U10 weiblich (4 Teilnehmer)</td>"
+                      "</tr>\n<tr><td>1</td><td>5</td><td>Huber Anna</td><td>56,78</td><td></td>"
+                      "</tr>\n<tr><td>2</td><td>7</td><td>Maier &lt;b&gt; Eva &quot;E&quot;</td>"
+                      "<td>58,69</td><td>+1,91</td></tr>\n<tr><td></td><td>9</td><td>Moser "
+                      "Lena</td><td>Unfall</td><td></td></tr>\n<tr><td></td><td>12</td><td>Lang "
+                      "Mia</td><td>nicht am Start</td><td></td></tr>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<tr><td></td><td>3</td><td>Gruber Max</td><td>nicht am Start</td>"
+                      "<td></td></tr>"),
+            std::string::npos)
+      << page;
+}
+
 TEST_F(LiveStateClassesTest, TheResponderServesTheClassesOfItsSnapshot) {
   Rank();
   LiveResponder responder;
@@ -137,6 +196,15 @@
   request.target = "/api/state";
   const HttpResponse response = responder.Respond(request, 0);
   EXPECT_NE(response.bytes.find("\"classes\":[{\"name\":\"U10 weiblich\""), std::string::npos);
+  EXPECT_EQ(response.bytes.find("\"2. Lauf\""), std::string::npos);
+
+  // After a second run the newer snapshot's ranking is served, even at the same tick.
+  Rank({second_run_});
+  snapshot_.version = 1;
+  responder.SetSnapshot(std::make_shared<RaceSnapshot>(snapshot_));
+  const std::string heads = "\"1. Lauf\",\"2. Lauf\",\"Gesamt\"";
+  EXPECT_NE(responder.Respond(request, 0).bytes.find(heads), std::string::npos);
+  EXPECT_NE(responder.StateEvent(0).find(heads), std::string::npos);
 }
 
 }  // namespace
